A StringSpot works out the geometry of its line in several places, and they disagree. The text is rendered starting at the left margin, but the clip given to the font ends one margin too early, so a font that applies the clip cuts the end of the line. A spot that is centred, rotated and narrower than its line is also drawn off centre, because centring assumes a cropping that the rotated draw does not do. Rendered text should be complete, and a centred line should sit on the spot's left edge at any angle. Reported sizes and unrotated placement must stay as they are.

The image for a line is the text's width plus a margin of 10 on each side, as high as the font. resize_cache computes that size when the text or the font changes, and render_cache later creates the image and asks the font to draw into it. on_draw then decides how much of the image shows and where it goes. So three pieces of code each hold a view of the same geometry, and two of those views are wrong in some cases.

The first error is in render_cache. The text is drawn with its left edge at kCacheMargin, but the clip is a rectangle starting at 0 whose width is font->StringWidth(text). That width is right for text starting at 0, not for text starting at 10. For a text 80 wide, the image is 100 wide and the text covers columns 10 to 89, while the clip covers columns 0 to 79. The last ten columns of the text lie outside the clip.

Whether those columns really disappear depends on the concrete font. The base class only declares the clip parameter, and I expect the fonts that blit glyph images to honour it, though that still has to be checked for each one. The argument is wrong either way, because it excludes part of the text it is meant to contain. The right margin exists so that there is as much room on the right as on the left, and the present clip makes that room unusable.

The second error is in on_draw. It computes visible as the smaller of the spot's width and the image's width, and centring subtracts half of that from the left edge. This suits the unrotated draw, which passes visible as the source width. The rotated draw passes nullptr as the source, so the whole image is drawn, yet its x has still been shifted by half of the cropped width only.

Take an image 100 wide and a centred spot 60 wide at left 200. Today visible is 60 and x becomes 170. Unrotated, columns 170 to 229 are drawn, which is centred on 200. Rotated, the image starts at 170 and turns about its own middle, 50 further on, so the centre lands on 220. A spot that never got a width is worse: visible is 0, x stays 200 and the centre lands on 250. The header promises that the spot's left edge becomes the centre of the drawn line, so the rotated result breaks that promise.

I could repair the two expressions where they stand, but the cause is that each step derives the geometry again from whatever it has at hand. I prefer to measure once and place once. A small function, measure_line, gives the image size from the font and the text, and Impl keeps the result as image_size. Creating the image, the clip, text_size() and the placement all read that one value. This also means that rendering no longer measures the string a second time.

With that, the clip becomes the whole image, Rect(0, 0, image_size.width, image_size.height). I considered shifting the clip to start at the margin and keeping the text's width. That would contain the advance width of the text, but it would cut strokes that lean over its edge, such as the end of an italic letter, although the image has space for them. In the 80-wide example the new clip covers columns 0 to 99, and the text at 10 to 89 lies well inside it.

Placement moves into a method of Impl that returns x, y and the width that is drawn. That width is the full image width when the rotation is not 0, and otherwise the smaller of the spot's width and the image's width. Centring subtracts half of that same number, so it can no longer disagree with the draw. For the 60-wide spot, the rotated x becomes 150 and the centre lands on 200. Unrotated, x is still 170 and 60 columns show.

The other way to make the rotated case consistent would be to crop it to the spot's width as well. I decide against that. The present comment says outright that only the unrotated draw crops, and a rotated spot without a width, which draws its whole line today, would draw nothing. Correcting the centring keeps every rotated line complete and moves only those that are centred and wider than their spot.

Most existing use should look the same. Some screens size a spot with set_dimensions(text_size()), and then both widths are equal, so the rotated and the unrotated placement match today's. A line that is not centred keeps x at the left edge in both modes. For an odd image width, x and the rotation centre both use the same integer half: a width of 75 gives 37 for each, so the centre still falls exactly on the left edge.

The setters for text and font currently repeat a pair of calls, one for the size and one for dropping the image. Since both always belong together, one method, line_changed, does both. The size must still be settled in the setter and not at the first draw, because callers read text_size() before anything is drawn. Without a font or with an empty text, the measurement gives 0 x 0 as before.

A test should pin the clip by having a fake font record its DrawString arguments and checking that the text's last column lies inside the rectangle. A second test should draw a centred, rotated spot narrower than its image and check that x plus the rotation centre equals the spot's left edge, once with a positive width and once with none. The same spot unrotated should keep x at the left edge minus half of the visible width. The existing size expectations, 0 x 0 without a font and 70 x 12 for "hello", should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a single line of text from an image that is made on the first draw after a change and
  * reused from then on. The setters for text, font and colour drop the image when their value
  * differs; text and font also work out the new size at once, so text_size() is right before
- * anything has been drawn. Rotation and centring only place the finished image and leave it alone.
+ * anything has been drawn. Rotation and centring only place the finished image and leave it alone;
+ * centring goes by the width that is really drawn, which for a rotated line is the whole image.
  */
 #include "src/quern/loom/gui/string_spot.h"
 
@@ -20,6 +21,20 @@
 // The line is drawn this far from the cache's left edge, with as much room on the right.
 constexpr int kCacheMargin = 10;
 
+// The size of the image that holds the line, 0 x 0 without a font or a text. Both margins count: a
+// text 80 wide gives an image 80 + 2 * 10 = 100 wide.
+math::Dimensions2<int> measure_line(Loom::Font* font, const std::wstring& text) {
+  if (!font || text.empty()) return {};
+  return {font->StringWidth(text) + 2 * kCacheMargin, font->GetHeight()};
+}
+
+// The top-left corner of the image before any rotation, and how much of its width is drawn.
+struct Placement {
+  int x;
+  int y;
+  int width;
+};
+
 }  // namespace
 
 struct StringSpot::Impl {
@@ -29,26 +44,30 @@
   bool centered = false;
   float rotation = 0;
   std::unique_ptr<Loom::MemoryImage> cache;
-  int cache_width = 0;
-  int cache_height = 0;
+  math::Dimensions2<int> image_size;
 
-  // Both margins count: a text 80 wide gives a cache 80 + 2 * 10 = 100 wide.
-  void resize_cache() {
-    cache_width = 0;
-    cache_height = 0;
-    if (font && !text.empty()) {
-      cache_width = font->StringWidth(text) + 2 * kCacheMargin;
-      cache_height = font->GetHeight();
-    }
+  // After a change of text or font: the size is settled at once, the image waits for a draw.
+  void line_changed() {
+    image_size = measure_line(font.get(), text);
+    cache.reset();
   }
 
-  // Needs a font and a text; on_draw checks both before calling.
+  // Needs a font and a text; on_draw checks both before calling. The clip is the whole image: the
+  // text starts at the margin, so a clip from 0 that is only as wide as the text would cut its end.
   void render_cache() {
     cache = std::make_unique<Loom::MemoryImage>();
-    cache->Create(cache_width, cache_height);
+    cache->Create(image_size.width, image_size.height);
     Loom::Graphics g(cache.get());
     font->DrawString(&g, kCacheMargin, font->GetAscent(), text, color,
-                     Loom::Rect(0, 0, font->StringWidth(text), font->GetHeight()));
+                     Loom::Rect(0, 0, image_size.width, image_size.height));
+  }
+
+  // A narrower spot cuts the unrotated image on the right; a rotated image is drawn whole. With an
+  // image 100 wide and a spot 60 wide at left 200, centring moves x to 200 - 30 = 170 unrotated
+  // and to 200 - 50 = 150 rotated.
+  Placement place(const BasicSpot::Rectangle& area, int area_width) const {
+    const int width = rotation != 0 ? image_size.width : std::min(area_width, image_size.width);
+    return {centered ? area.left - width / 2 : area.left, area.top, width};
   }
 };
 
@@ -59,15 +78,13 @@
 void StringSpot::set_text(const std::wstring& text) {
   if (text == impl_->text) return;
   impl_->text = text;
-  impl_->resize_cache();
-  impl_->cache.reset();
+  impl_->line_changed();
 }
 
 void StringSpot::set_font(std::shared_ptr<Loom::Font> font) {
   if (font == impl_->font) return;
   impl_->font = std::move(font);
-  impl_->resize_cache();
-  impl_->cache.reset();
+  impl_->line_changed();
 }
 
 void StringSpot::set_color(const Loom::Color& color) {
@@ -82,24 +99,18 @@
 std::shared_ptr<Loom::Font> StringSpot::font() const { return impl_->font; }
 const Loom::Color& StringSpot::color() const { return impl_->color; }
 void StringSpot::set_rotation(float rotation) { impl_->rotation = rotation; }
-math::Dimensions2<int> StringSpot::text_size() const { return {impl_->cache_width, impl_->cache_height}; }
+math::Dimensions2<int> StringSpot::text_size() const { return impl_->image_size; }
 
 void StringSpot::on_draw(Loom::Graphics* g) {
   Impl& d = *impl_;
   if (d.text.empty() || !d.font) return;
   if (!d.cache) d.render_cache();
-  // A narrower spot cuts the image on the right. With an image 100 wide and a spot 60 wide at left
-  // 200, 60 columns show, and centring moves x to 200 - 30 = 170.
-  const int visible = std::min(dimensions().width, d.cache->GetWidth());
-  int x = rectangle().left;
-  if (d.centered) x -= visible / 2;
-  const int y = rectangle().top;
+  const Placement p = d.place(rectangle(), dimensions().width);
   if (d.rotation != 0) {
-    // The rotated draw turns about the image's centre and is given no source rectangle; only the
-    // unrotated one crops to the visible width.
-    g->DrawImageRotated(d.cache.get(), x, y, d.rotation, d.cache->GetWidth() / 2, d.cache->GetHeight() / 2, nullptr);
+    // Turns about the image's centre; without a source rectangle the whole image is drawn.
+    g->DrawImageRotated(d.cache.get(), p.x, p.y, d.rotation, p.width / 2, d.image_size.height / 2, nullptr);
   } else {
-    g->DrawImage(d.cache.get(), x, y, Loom::Rect(0, 0, visible, d.cache->GetHeight()));
+    g->DrawImage(d.cache.get(), p.x, p.y, Loom::Rect(0, 0, p.width, d.image_size.height));
   }
 }
 
